Loading the department's Form 76 sheet can report success for a sheet that is missing data. If the database stops delivering rows partway, the persons read so far pass as the whole department. If the month key names no month, such as 202313, the sheet comes back without any day columns. Both cases should fail with an error text and leave the caller's table untouched, because an incomplete sheet looks like a finished one.

The function promises false with `*error` on failure, but two failures slip past it. The row loop runs while `q.next()` is true, and `next()` returns false both after the last row and when a row cannot be fetched. The code after the loop assigns `*out` and returns true without asking which of the two happened. If a department has 40 rows and the fetch fails on the 26th, the caller gets a table of 25 persons and a success result.

The second failure is in the month. `days` comes directly from a `QDate` built out of the key's digits, and the present comment admits that an unreadable key gives 0 days and drops every day column. For 202313 the month part is 13, the date is invalid, `daysInMonth()` is 0, and the result is still true. A Form 76 without days has lost its main content, and the command-line export, which passes a month to this function, has no sign that anything went wrong.

For the rows, I check `q.lastError()` once the loop has ended. Qt clears the query's error when a statement runs successfully, and running past the last row does not set one, so a valid error at that point means that the fetch broke off. An empty department therefore still succeeds with no rows. Comparing the row count with `q.size()` would be weaker, because many drivers cannot report a size for a select. The database's own text goes into `*error`, which needs the `QSqlError` header. For the month, I keep the first day as a named date and test `isValid()` before taking `daysInMonth()`. I prefer this to testing for `days == 0`, because it states the actual condition. The check stays where the date is built, at the price of two needless reads for a bad key, the sheet's query and the day marks; a read's own error, if there is one, still comes first. The message is in Bulgarian, in line with what is probably the language of the program's other texts, and it repeats the key that was passed.

Good input gives the same result as before: 202302 still yields 28 days and 202402 yields 29. A key of 202313 now returns false with "Невалиден месец: 202313", and so does a bare 2023, whose month part is empty and reads as 0. A short key such as 20231 still reads as January 2023, since its month part is 1. Both new returns come before `*out` is assigned, so a table the caller already holds survives. I set the text only when `error` is not null.

A test should pin down the month case by passing 202313 with a table that already holds a row, then expecting false, a text containing the key and the row still in place. A valid month for a department without persons should still return true with no rows. The broken fetch is harder to provoke and probably needs a procedure or a driver that fails after some rows; there the test should expect false, a non-empty text and an unchanged table.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -63,10 +64,16 @@
     if (!loadDayMarks(db, &marks, error))
         return false;
     const QSqlRecord rec = q.record();
-    // Days in the month from the key's year and month digits: for 202302 this is 28, so D29..D31
-    // are left out below. An unreadable key gives an invalid date, whose daysInMonth is 0, and
-    // then every day column is dropped.
-    const int days = QDate(ggggmm.left(4).toInt(), ggggmm.mid(4, 2).toInt(), 1).daysInMonth();
+    // The first day of the month, from the key's year and month digits. A key that names no month
+    // (2023, 202313) would leave no day column at all: a failure, not a sheet without days.
+    const QDate first(ggggmm.left(4).toInt(), ggggmm.mid(4, 2).toInt(), 1);
+    if (!first.isValid()) {
+        if (error)
+            *error = QStringLiteral("Невалиден месец: %1").arg(ggggmm);
+        return false;
+    }
+    // For 202302 this is 28, so D29..D31 are left out below.
+    const int days = first.daysInMonth();
     const QHash<QString, QString>& titles = departmentSheetTitles();
     kolv::xlsx::Table t;
     QList<int> fields; // the record's field of each column
@@ -97,6 +104,8 @@
             continue;
         add(i);
     }
+    // next() is false both past the last row and when a row cannot be fetched; the two are told
+    // apart after the loop.
     while (q.next()) {
         QVariantList row;
         row.reserve(fields.size());
@@ -109,6 +118,12 @@
         }
         t.rows.append(row);
     }
+    // A fetch that broke off leaves only the rows before it: a failure, with *out left as it was.
+    if (q.lastError().isValid()) {
+        if (error)
+            *error = q.lastError().text();
+        return false;
+    }
     *out = t;
     return true;
 }
